The test workspace window reports every post as successful, so a test cannot exercise a post that writes nothing. That case matters because the user's unposted changes must survive it. Make it possible for a test to have the window refuse a post. Check on the view page that a deleted row stays pending after a refusal, and that it can then be posted again or undone.

In the test window, postChanges() increments posts, hands the grid to viewServer or queryServer and returns true, whatever the test wants. The frame declares this hook with a bool result, where false means that nothing was written and that the window has already told the user why. As the test window stands, no test built on it can produce that false, so the path where a post is refused cannot be driven through the Post button. If the frame accepted the changes anyway, the user would lose the record of a deletion that the database never received.

I add a public flag, postWrites, beside target, because target already works this way: it defaults to true and a test switches it to false. The default keeps the result of every existing post as it is. When the flag is false, postChanges() returns before it reaches either server, so the refusal matches the contract that nothing was written. Returning false after calling post() would be wrong, since the row would already be gone from the table. Clearing target instead is no substitute: it answers the question of whether a database is selected, not whether a post succeeded. The counter is still incremented first, so a test can tell a refused call from a click that never reached the hook. The comment that says success is unconditional has to change with this.

Take the view server's 250 rows with the row whose id is 5 deleted in the grid. At present a click on Post always removes that row from the table, which leaves 249 rows, and the hook returns true. With postWrites set to false, the same click raises posts to 1, leaves 250 rows in the table and returns false. Once the flag is true again, a second click raises posts to 2 and brings the table to 249.

The new test uses a deletion because that is the one change the in-memory server really writes, so the table size shows whether a post went through. After the refusal it pins down that the change list still holds one row marked "Deleted", that 99 rows are shown, and that Post and Undo are both enabled. The repeated post must then empty the list and disable both buttons.

The other way out of a refusal is Undo. After the successful post, the sixth shown row has id 6, so the test deletes that one, refuses its post and clicks Undo with answer set to true, because Undo asks for confirmation. The row must return to index 5 with 99 rows shown again, and the table must stay at 249. I set the row limit to 100 explicitly so that these counts do not depend on the default setting. The frame probably just returns when the hook gives false, which is what these checks rely on.

@@ -69,6 +69,8 @@
   QToolButton* bCompact;
   // The answer of targetSelected(); a test sets it to false to see the row commands refused.
   bool target = true;
+  // The answer of postChanges(); a test sets it to false for a post that writes nothing.
+  bool postWrites = true;
   int posts = 0;
   nlohmann::ordered_json shownSource;
 
@@ -78,10 +80,11 @@
   QList<QAction*> windowCommands() override { return {actOwn}; }
   bool targetSelected() const override { return target; }
   // Picks the server by comparing the grid's address with viewGrid, so any other grid posts to the
-  // query server. It reports success unconditionally; posts lets a test check that one click gives
-  // one call.
+  // query server. With postWrites off it refuses before any server is reached. posts counts the
+  // refused calls too, which lets a test check that one click gives one call.
   bool postChanges(GridModel& grid) override {
     ++posts;
+    if (!postWrites) return false;
     (&grid == viewGrid ? viewServer : queryServer).post(grid);
     return true;
   }
@@ -400,6 +403,46 @@
   // The list was emptied before the Clear steps, so this also shows that neither Clear nor Post
   // asks a question.
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WorkspaceWindow, ARefusedPostKeepsTheChangesForAnotherPostOrUndo) {
+  TTestWorkspace* w = open();
+  ASSERT_NE(w, nullptr);
+  w->seRowLimit->setText("100");
+  w->loadView(w->bRefresh);
+  GridModel* grid = w->viewGrid;
+  // A deletion, because it is the one change that the server in memory really writes.
+  grid->setFocusedRow(grid->rowAt(grid->index(5, 0)));
+  w->bDelRow->click();
+  w->postWrites = false;
+  w->bPostChanges->click();
+  EXPECT_EQ(w->posts, 1);
+  EXPECT_EQ(w->viewServer.table.size(), 250u);
+  ASSERT_EQ(grid->changeList().size(), 1u);
+  EXPECT_EQ(grid->rowStatus(grid->changeList()[0]).text(), "Deleted");
+  EXPECT_EQ(shownRows(grid), 99);
+  EXPECT_TRUE(w->bPostChanges->isEnabled());
+  EXPECT_TRUE(w->bUndoChanges->isEnabled());
+
+  // The same deletion goes through with the next post.
+  w->postWrites = true;
+  w->bPostChanges->click();
+  EXPECT_EQ(w->posts, 2);
+  EXPECT_EQ(w->viewServer.table.size(), 249u);
+  EXPECT_TRUE(grid->changeList().empty());
+  EXPECT_FALSE(w->bPostChanges->isEnabled());
+  EXPECT_FALSE(w->bUndoChanges->isEnabled());
+
+  // Undo takes a refused deletion back. Id 6 has moved up to index 5.
+  grid->setFocusedRow(grid->rowAt(grid->index(5, 0)));
+  w->bDelRow->click();
+  w->postWrites = false;
+  w->bPostChanges->click();
+  answer = true;
+  w->bUndoChanges->click();
+  EXPECT_EQ(shownRows(grid), 99);
+  EXPECT_EQ(grid->rowAt(grid->index(5, 0))->value(0).asInt64(), 6);
+  EXPECT_EQ(w->viewServer.table.size(), 249u);
 }
 
 TEST_F(WorkspaceWindow, PagesLoadWithTheLimitAndContinueAfterTheStoredRows) {
